The profit note says that the totals are incomplete and names the currencies without a rate, but it does not say how much is left out. The customer cannot tell a trifle from a large holding. After its present wording, the note should give each left-out currency's end holding, income and outgo in its own currency. It should omit zero figures and say so when a currency has no amounts at all. Currencies that share a name, such as unknown ones, currently look identical there. Their codes should tell them apart, in the note and in the list of missing rates.

When `ConversionRate` gives no value for a row, `RefreshProfit` puts the row's name into `MissingRates` and continues with the next row, so none of its amounts reach the converted totals. `Note()` then joins those names into one of two sentences, depending on `NoQuotes`. The customer learns which currency is missing, but not what it is worth. The amounts are already known, because each `Row` holds them exactly as `Fixed4` values and sits in `Rows` whether it has a rate or not.

A second weakness is in the names themselves. `TCurrencyList` gives every unknown code the same name, 未知货币. With two such rows and no rate for either, `MissingRates` holds the same text twice and the note repeats it. If I added amounts to that, the customer would see two figures and could not assign either of them to a currency. The shared name therefore has to be solved together with the amounts.

I build the addition inside `Note()` from `Rows`, not by putting the amounts into `MissingRates`. That list is public and its entries are currency names, so a caller may well compare them or show them as names. For the ordinary case of a unique name, the entry stays exactly the name. Only a name that occurs in more than one row gets its code in brackets, which is a difference that the task asks for.

An extra field in `Table` for the left-out rows would be the most direct record, but it would need a change to the header, and the existing members are enough. `Note()` can find the left-out rows again if the text in `MissingRates` identifies a row. So one helper, `noteName`, makes that text for both sides: `RefreshProfit` uses it to fill the list and `leftOutSuffix` uses it to recognise the rows. Matching by plain `Name` would be wrong when one of two unknown currencies has a rate and the other has none, because the amounts of the converted one would then appear as left out.

`noteName` has to count the rows with the same name, and that count is only right once all rows exist. Inside the loop, the first of two unknown currencies would still look unique. I therefore remember the index of each row without a rate in a local vector and fill `MissingRates` after the loop. The indices are collected in row order, so the order of the list stays the same. An index is also safer than a pointer here, because `t.Rows` can reallocate while it grows.

For the figures I choose end, income and outgo. `Begin` is `End + Outgo - Income` and `Gain` is `Income - Outgo`, so both follow from these three, and repeating them would only make the note longer. If all three are zero, begin and gain are zero as well, and 无金额 is then a true statement about the whole row. The end holding comes first because the same note also stands beside the pie, which is about end holdings.

Take target "14" and a row named 日元 without a rate, with end 1000, income 30 and outgo 10, while the bank quotes are not empty. At present the note is 合计不完整：日元没有汇率，未计入合计. With the new code it is 合计不完整：日元没有汇率，未计入合计（日元：期末1000.00，收入30.00，支出10.00）. `MissingRates` holds just 日元 in both cases, and the converted totals leave the row out in both cases.

Now take empty quotes and two unknown codes, "77" with end 5 and no movements, and "78" with only zeros. Today this gives 没有银行报价，合计不完整：未知货币、未知货币未折算. The new text is 没有银行报价，合计不完整：未知货币(77)、未知货币(78)未折算（未知货币(77)：期末5.00；未知货币(78)：无金额）. The customer can see that only the first one matters.

Both sentences keep their wording, and the amounts follow in brackets at the end. A check that looks for 没有银行报价 in the note, as `CoreTest.cpp` does, still finds it. An empty `MissingRates` still returns an empty string before anything else happens, so complete totals get no note. A `Table` that has names in `MissingRates` but no rows gets the old sentence without brackets, because `leftOutSuffix` then returns an empty string.

The amounts go through the `Fixed4` overload of `Amount`, so they have two decimals. The zero check uses the exact value, however. An end of 0.0040 is therefore shown as 期末0.00 and not as 无金额. I accept that, because the row does hold something and the note should not claim otherwise. Negative figures are shown as they are, since a negative amount is missing from the totals just as a positive one is.

`TProfitFm.cpp` puts the note into both `LabNote` and `LabPieNote`, so those labels receive a longer text, above all when there are no quotes and many currencies. Whether they wrap still has to be checked in the window. Counting equal names for every row is quadratic in the number of rows, but there is one row per currency of an account, so this cost is probably negligible.

Tests should pin down the full note for one currency with all three figures, and for one with only zeros. Another case needs two unknown codes without rates, where both `MissingRates` and the note must carry the codes. The most valuable case is two unknown codes of which only one has a rate, because it proves that the amounts come from the right row. Using an unknown code as the target gives such a case without a quote, since the same currency converts at 1.

@@ -3,7 +3,8 @@
  * from its end, income and outgo. Every currency other than the code "01" that has a conversion
  * rate is then multiplied into the converted totals, and into a pie slice when its converted end
  * is positive. ConversionRate turns the cross-rate lookup into a multiplier, and the Amount
- * overloads format exact and converted figures.
+ * overloads format exact and converted figures. Note names the currencies without a rate and gives
+ * the amounts that the totals lack because of them.
  */
 #include "ProfitAnalysis.h"
 
@@ -11,6 +12,7 @@
 #include "model/TCurrencyList.h"
 #include "model/TMarketList.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ProfitAnalysis {
@@ -26,6 +28,48 @@
     // gives 0.12 and 0.375 gives 0.38.
     const auto fixed = Fixed4::fromDouble(value);
     return fixed ? fixed->rounded(2).toDouble() : value;
+}
+
+// The name under which MissingRates and the note list a row. Unknown codes all have the same name,
+// so a name that several rows share is followed by the code: "未知货币(77)".
+QString noteName(const Row &row, const std::vector<Row> &rows)
+{
+    const auto sameName = std::count_if(rows.begin(), rows.end(),
+                                        [&row](const Row &other) { return other.Name == row.Name; });
+    if (sameName < 2)
+        return row.Name;
+    return row.Name + QLatin1Char('(') + row.CurrType + QLatin1Char(')');
+}
+
+// The amounts of a row in its own currency: "期末1000.00，收入30.00，支出10.00". Zero amounts are
+// omitted. Begin and gain follow from these three, so when all are zero the row has no amounts.
+QString leftOutFigures(const Row &row)
+{
+    QStringList figures;
+    const auto add = [&figures](const QString &caption, const Fixed4 &value) {
+        if (!value.isZero())
+            figures << caption + Amount(value);
+    };
+    add(QStringLiteral("期末"), row.End);
+    add(QStringLiteral("收入"), row.Income);
+    add(QStringLiteral("支出"), row.Outgo);
+    if (figures.isEmpty())
+        return QStringLiteral("无金额");
+    return figures.join(QStringLiteral("，"));
+}
+
+// The amounts of every row listed in MissingRates, in brackets; empty when no row is listed there.
+QString leftOutSuffix(const Table &table)
+{
+    QStringList parts;
+    for (const Row &row : table.Rows) {
+        const QString name = noteName(row, table.Rows);
+        if (table.MissingRates.contains(name))
+            parts << name + QStringLiteral("：") + leftOutFigures(row);
+    }
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("（") + parts.join(QStringLiteral("；")) + QStringLiteral("）");
 }
 
 } // namespace
@@ -60,9 +104,12 @@
 {
     if (MissingRates.isEmpty())
         return QString();
+    const QString names = MissingRates.join(QStringLiteral("、"));
+    // The sentence names the currencies; the brackets after it say how much is left out.
+    const QString amounts = leftOutSuffix(*this);
     if (NoQuotes)
-        return QStringLiteral("没有银行报价，合计不完整：%1未折算").arg(MissingRates.join(QStringLiteral("、")));
-    return QStringLiteral("合计不完整：%1没有汇率，未计入合计").arg(MissingRates.join(QStringLiteral("、")));
+        return QStringLiteral("没有银行报价，合计不完整：%1未折算").arg(names) + amounts;
+    return QStringLiteral("合计不完整：%1没有汇率，未计入合计").arg(names) + amounts;
 }
 
 QString CheckRange(const QDate &start, const QDate &end, const QString &target)
@@ -79,6 +126,8 @@
 {
     Table t;
     t.NoQuotes = quotes.IsEmpty();
+    // Positions in t.Rows of the rows without a rate.
+    std::vector<size_t> withoutRate;
     const QString targetName = currencies.NameOf(target);
     for (const TBSummaryRow &s : summary) {
         Row r;
@@ -101,7 +150,7 @@
             continue;
         const std::optional<double> rate = ConversionRate(target, s.CurrType, quotes);
         if (!rate) {
-            t.MissingRates << r.Name;
+            withoutRate.push_back(t.Rows.size() - 1);
             continue;
         }
         const double convertedEnd = r.End.toDouble() * *rate;
@@ -116,6 +165,9 @@
                                     QLatin1Char(')'),
                                 roundHalfEven2(convertedEnd)});
     }
+    // Whether a name is shared is known only now that every row is in the table.
+    for (size_t i : withoutRate)
+        t.MissingRates << noteName(t.Rows[i], t.Rows);
     return t;
 }
 
